When a write to the event table fails, every event gathered for that write is lost. A lock held briefly by another connection or a disk that is full for a moment throws away events that could have been stored a little later, and one event that the table refuses takes all the others in its batch with it.

Events should survive a failure that may pass and be stored in their original order once the table accepts writes again, within a bounded amount of memory. An event refused for its own content should cost only itself. Losses should still be logged.

WriteBatch stores everything the writer has taken from the queue in one transaction and tracks success in a single boolean, ok. Any step that does not return SQLITE_DONE sets it to false, the loop breaks, and the function issues ROLLBACK and logs how many events could not be written. The batch is a local deque that WriteQueued swapped out of queue_, so when WriteQueued returns, those events are gone. The comment above the failure branch says so openly: a single failure rolls back the whole batch, and its events are not queued again.

That treats two very different failures alike. One kind lies with the table: another connection holds the write lock, the disk is full, or an I/O error occurs. Such a condition often passes, and the same inserts would succeed later. The other kind lies with one event, for example when a row breaks a constraint or exceeds a size limit. Repeating that insert would fail again, but the events around it are perfectly good. The present code discards the whole batch in both cases.

The first case is easy to follow with numbers. Suppose 40 events are in the batch while another connection holds the write lock for longer than this connection is willing to wait. Today the result of BEGIN is ignored, the first insert returns SQLITE_BUSY, ok becomes false, and the log says that 40 event(s) could not be written because the database is locked. All 40 are lost. With the new code BEGIN IMMEDIATE returns SQLITE_BUSY, the loop ends before any insert, the same message is logged with a note that the events stay queued, and the 40 go back into queue_. If 2 more were recorded meanwhile, the next write takes 42, with the old ones first.

The second case takes a batch of 5 in which the third event violates a constraint. Today the first two inserts are rolled back, the last two are never tried, and the log counts 5 lost events. With the new code the third event is undone by itself, the other 4 are committed, and the log counts 1.

To tell the two kinds apart I need the SQLite result code, not a boolean. The insert code for one event becomes a local lambda that returns SQLITE_DONE or the first other result. A small predicate, IsContentFault, accepts SQLITE_CONSTRAINT and SQLITE_TOOBIG as the event's own fault and leaves everything else to the table. Defaulting to the table is the safer choice, because a wrong guess in that direction delays events, while a wrong guess in the other direction deletes them. The helper has to be a lambda or a free function anyway, since the class declaration is in the header and I do not want to change it.

Undoing one event must also undo its parameters, because the failure may come from a parameter insert after the row in events has already gone in. A savepoint around each event does this exactly: RELEASE when it succeeds, ROLLBACK TO followed by RELEASE when it is refused. I considered retrying the batch without the offending event, but that repeats all the earlier inserts for every bad one. The price of the savepoint is two short statements per event on the background side, and the batch still has a single commit.

The transaction now begins with BEGIN IMMEDIATE, and its result is checked. Checking matters more than before, because a SAVEPOINT outside a transaction opens one of its own, and releasing it would commit event by event. IMMEDIATE asks for the write lock up front, so a locked table shows itself before any insert. I also prepare the two statements before BEGIN. Otherwise a successful prepare after a failed BEGIN would replace the connection's error message, and the log would report no error at all.

WriteBatch needs a way to tell its caller what remains, and the batch reference it already receives serves for that. After a successful commit it clears the batch, and after a table failure it leaves the batch untouched. WriteQueued then puts whatever remains back at the front of queue_, moving from the last event to the first so that the order is preserved. Since the failed transaction was rolled back before that, the next attempt does not store an event twice.

WriteQueued deliberately does not post another write after putting events back. With a disk that stays full, that would make the writer fail, post and fail again without pause. If something was recorded during the failed attempt, its write is already posted and takes the kept events too. Otherwise the next Record should post one, because nextWrite_ has been reset by then. The services record events as the game runs, so another attempt normally follows soon.

Flush needs its own step for the quiet case. Today it only waits for lastWrite_, which after a failure is a finished task, so it would return at once with events still in the queue. It now posts a write when the queue holds events and nextWrite_ is empty, under the queue mutex that it already takes, and then waits for that write. Read is declared to return events after a Flush, so it gets the benefit as well. Flush makes one attempt and does not loop: if the table is still locked, it returns and the events remain queued.

Keeping events must not mean growing without limit when the table never recovers. After putting a batch back, WriteQueued trims the queue to 10000 events, dropping the oldest ones and logging how many went. Dropping the oldest keeps the recent history, which is usually what someone reading the table wants. With 9990 kept events and 15 recorded meanwhile, the queue reaches 10005 and the 5 oldest are dropped. The limit applies only after a failure, so a large but healthy queue is never trimmed.

The destructor is the last point where kept events can be saved. After writer_.Finish() the writer has stopped, so calling WriteQueued directly from the destructor cannot run beside it. If the queue is still not empty after that, the number of unwritten events is logged before the connection closes. On a locked table this can add one more wait for the lock at shutdown, which I accept because the alternative is to lose the events without trying.

Locking stays simple. WriteBatch holds dbMutex_ and releases it when it returns, and only then does WriteQueued take queueMutex_ again, so the two are never held together here. In the short moment between them a reader may miss the failed events, just as it would while they are queued. They appear after a later attempt that succeeds. The existing wording of the failure message stays at its start, so anything searching the log for it still matches.

A test can open a second connection to the file, take the write lock with BEGIN IMMEDIATE, record a few events and flush. It should then find the message in the log, release the lock, and expect Read to return every event once, in order. For the refused event, a trigger that raises ABORT for one particular name gives a constraint error: events recorded before and after it should be present, and that event should have left neither a row nor parameters. A third test should hold the lock over a failed write, release it, and destroy the engine without another Record, then expect ReadFile to return the events.

@@ -1,8 +1,9 @@
 /*
  * Stores events in an SQLite table without making the caller wait for the disk. Record screens an
  * event for service keys, stamps it and queues it; a background writer then stores all that has
- * gathered in one transaction. Read flushes the queue first, so it sees the events recorded before
- * it. queueMutex_ guards the queue and the task handles, while dbMutex_ guards the shared
+ * gathered in one transaction. Events stay queued for a later write when the table cannot take them.
+ * Read flushes the queue first, so it sees the events recorded before it, unless that write fails.
+ * queueMutex_ guards the queue and the task handles, while dbMutex_ guards the shared
  * connection. Separate helpers read a table file directly and format its events as text.
  */
 #include "engine/services/EventTable.h"
@@ -44,6 +45,15 @@
     " name TEXT NOT NULL,"
     " value,"
     " PRIMARY KEY(event_id, position));";
+
+// How many unwritten events are kept in memory after a failed write; beyond it the oldest go.
+constexpr size_t kMaxKept = 10000;
+
+// True when an insert failed because of the event itself, so that another attempt would fail too.
+// Any other failure, such as a lock or a full disk, lies with the table and may pass.
+bool IsContentFault(int rc) {
+    return rc == SQLITE_CONSTRAINT || rc == SQLITE_TOOBIG;
+}
 
 std::string Text(sqlite3_stmt* s, int column) {
     const unsigned char* t = sqlite3_column_text(s, column);
@@ -181,6 +191,10 @@
 EventTable::~EventTable() {
     // The writer uses db_, so it must have finished before the connection closes.
     writer_.Finish();  // writes what is left first
+    // Events kept after a failed write get a last attempt, made here because the writer has stopped.
+    if (!queue_.empty()) WriteQueued();
+    if (!queue_.empty())
+        Log::Error("Event table: closed with " + std::to_string(queue_.size()) + " event(s) unwritten");
     sqlite3_close_v2(db_);
 }
 
@@ -219,6 +233,9 @@
     BackgroundTaskPtr last;
     {
         std::lock_guard lock(queueMutex_);
+        // Events kept after a failed write may have no write posted; they get another attempt now.
+        if (!queue_.empty() && !nextWrite_)
+            nextWrite_ = lastWrite_ = writer_.Post([this] { WriteQueued(); });
         // lastWrite_ stays set after the writer has taken its batch, so a write still in progress
         // is waited for too. The wait happens outside the lock because WriteQueued needs the same
         // mutex.
@@ -248,31 +265,44 @@
         nextWrite_.reset();
     }
     WriteBatch(batch);
-}
-
+    if (batch.empty()) return;
+    // What could not be written goes back in front of the events recorded meanwhile, which keeps the
+    // order. No write is posted here, so a table that keeps failing is not tried without pause.
+    size_t lost = 0;
+    {
+        std::lock_guard lock(queueMutex_);
+        for (; !batch.empty(); batch.pop_back()) queue_.push_front(std::move(batch.back()));
+        for (; queue_.size() > kMaxKept; ++lost) queue_.pop_front();
+    }
+    if (lost > 0)
+        Log::Error("Event table: the " + std::to_string(lost) + " oldest unwritten event(s) were dropped");
+}
+
+// Empties the batch once it is stored. When the table cannot be written, nothing is stored and the
+// batch keeps its events.
 void EventTable::WriteBatch(std::deque<Pending>& batch) {
     // Read uses the same connection, so the lock also keeps it from running in the middle of this
     // transaction.
     std::lock_guard lock(dbMutex_);
-    // One transaction covers the whole batch, which saves a commit per event and keeps each event
-    // together with its parameters.
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
     SqliteStatement event(db_, "INSERT INTO events(time, frame, source, name) VALUES(?1, ?2, ?3, ?4)");
     SqliteStatement param(db_,
                           "INSERT INTO event_params(event_id, position, name, value) VALUES(?1, ?2, ?3, ?4)");
-    bool ok = event.Ok() && param.Ok();
-    for (auto& e : batch) {
-        if (!ok) break;
+    // One transaction covers the whole batch, which saves a commit per event. IMMEDIATE takes the
+    // write lock at once, so a locked table fails here, before any insert.
+    int rc = SQLITE_ERROR;
+    if (event.Ok() && param.Ok()) rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Inserts an event with its parameters. Gives SQLITE_DONE, or the first result that differs.
+    auto insert = [&](const Pending& e) {
         sqlite3_reset(event.Get());
         sqlite3_bind_text(event.Get(), 1, e.time.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(event.Get(), 2, e.frame);
         sqlite3_bind_text(event.Get(), 3, e.source.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(event.Get(), 4, e.name.c_str(), -1, SQLITE_TRANSIENT);
-        ok = sqlite3_step(event.Get()) == SQLITE_DONE;
+        int result = sqlite3_step(event.Get());
         // Must be read before the parameters are inserted, because those inserts change the
         // connection's last row id.
         int64_t id = sqlite3_last_insert_rowid(db_);
-        for (size_t i = 0; ok && i < e.params.size(); ++i) {
+        for (size_t i = 0; result == SQLITE_DONE && i < e.params.size(); ++i) {
             const EventParam& p = e.params[i];
             sqlite3_reset(param.Get());
             sqlite3_bind_int64(param.Get(), 1, id);
@@ -284,19 +314,40 @@
                 sqlite3_bind_int64(param.Get(), 4, *n);
             else
                 sqlite3_bind_double(param.Get(), 4, std::get<double>(p.value));
-            ok = sqlite3_step(param.Get()) == SQLITE_DONE;
-        }
-    }
-    if (ok) {
-        ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    // A single failure rolls back the whole batch, and its events are not queued again. The
-    // message is copied first, since ROLLBACK can replace it.
-    if (!ok) {
+            result = sqlite3_step(param.Get());
+        }
+        return result;
+    };
+    size_t refused = 0;
+    std::string refusal;
+    for (const Pending& e : batch) {
+        // The savepoint lets one event be undone with its parameters, leaving the others in place.
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "SAVEPOINT event", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) break;
+        const int result = insert(e);
+        if (result == SQLITE_DONE) {
+            rc = sqlite3_exec(db_, "RELEASE event", nullptr, nullptr, nullptr);
+        } else if (IsContentFault(result)) {
+            ++refused;
+            refusal = sqlite3_errmsg(db_);
+            rc = sqlite3_exec(db_, "ROLLBACK TO event; RELEASE event", nullptr, nullptr, nullptr);
+        } else {
+            rc = result;
+        }
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    // A failure of the table rolls back the whole batch, which the caller queues again. The message
+    // is copied first, since ROLLBACK can replace it.
+    if (rc != SQLITE_OK) {
         std::string why = sqlite3_errmsg(db_);
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        Log::Error("Event table: " + std::to_string(batch.size()) + " event(s) could not be written: " + why);
-    }
+        Log::Error("Event table: " + std::to_string(batch.size()) + " event(s) could not be written: " + why +
+                   "; they stay queued");
+        return;
+    }
+    batch.clear();
+    if (refused > 0)
+        Log::Error("Event table: " + std::to_string(refused) + " event(s) could not be written: " + refusal);
 }
 
 std::optional<std::vector<RecordedEvent>> EventTable::ReadFile(const std::filesystem::path& file, int last,
